When I save a trail as PDF or CSV, or save a filter, and type a name without an extension, the file can end up with no extension. File dialogs that list by type then hide it. Such names should get the extension that belongs to the format.

Both `save` and `saveFilter` take their path from the static `QFileDialog::getSaveFileName`. The suggested names carry an extension, but that only helps a user who keeps it. The static function has no parameter for a default suffix, and the name filter only decides which files are listed. Whether a typed name is completed is therefore left to the platform's dialog, and Qt's own dialog returns it as typed. The path then goes on after nothing more than an `isEmpty()` check.

The saved filter suffers most. If the user types `deletions`, the present lines can give a path ending in `deletions`, which a dialog listing `*.trailfilter` does not show. The action for opening filters probably lists by that pattern, so the user would not find the file just saved. With a default suffix the same input gives `deletions.trailfilter`. Likewise, `march` typed for a PDF gives `march.pdf`.

I could append the extension to the returned path, but that happens after the dialog has asked about overwriting. Typing `march` could then silently replace an existing `march.pdf`. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so the overwrite question concerns the final name. I put this in one helper, `askPath`, because all three formats need it. The suggested name is `trail.` plus the suffix in each case, so the helper can build it and keep today's suggestions. It starts in `QDir::currentPath()`, because a bare file name passed to the static function also resolves against the current directory. Cancelling still yields an empty string, which both methods already treat as a reason to return.

Qt adds the default suffix only to names without a dot, so `trail.csv` is not doubled, and `march.2024` stays as typed. I accept that, since a user who types an extension may mean it. A test with Qt's own dialog should pin down a bare name for each of the three formats, a name with its extension, a cancelled dialog, and the overwrite question for a bare name whose completed file exists.

@@ -40,6 +40,17 @@
     draft.record =
         QJsonDocument(QJsonObject{{u"event"_s, event}, {u"text"_s, text}}).toJson(QJsonDocument::Compact);
     return draft;
+}
+
+// Asks where to save; empty when the user cancels. A name typed without an extension gets the suffix
+// in the dialog itself, so that its question about overwriting is about the file that is written.
+QString askPath(QWidget *parent, const QString &title, const QString &suffix, const QString &nameFilter)
+{
+    QFileDialog dialog(parent, title, QDir::currentPath(), nameFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(u"trail."_s + suffix);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -147,9 +158,8 @@
 {
     const bool pdf = action == Action::SavePdf;
     // The dialog title is the action's text without its mnemonic.
-    const QString path = QFileDialog::getSaveFileName(&q, actions.at(action)->text().remove(u'&'),
-                                                      pdf ? u"trail.pdf"_s : u"trail.csv"_s,
-                                                      pdf ? tr("PDF (*.pdf)") : tr("CSV (*.csv)"));
+    const QString path = askPath(&q, actions.at(action)->text().remove(u'&'), pdf ? u"pdf"_s : u"csv"_s,
+                                 pdf ? tr("PDF (*.pdf)") : tr("CSV (*.csv)"));
     if (path.isEmpty())
         return;
     const TrailOutput output(model, user);
@@ -236,8 +246,8 @@
 
 void TrailView::Private::saveFilter()
 {
-    const QString path = QFileDialog::getSaveFileName(&q, tr("Save filter"), u"trail.trailfilter"_s,
-                                                      tr("Filters (*.trailfilter)"));
+    const QString path =
+        askPath(&q, tr("Save filter"), u"trailfilter"_s, tr("Filters (*.trailfilter)"));
     if (path.isEmpty())
         return;
     // The current model filter is saved, including any search text.
